FloatsKeepTheirBits spells out its float fields twice, once on the experience it saves and once on the one it loads. The two lists agree only because a comment asks for the same order. A slip in either list would look like a serializer fault or index past an array. The test should state its fields once, and should fail clearly when the numbers of fields and values differ.

FloatsKeepTheirBits writes each entry of `values` through the pointer array `fields`, saves the experience, loads it, and then compares against a second array, `loaded`. Both arrays name the same six fields: the render's `startingDir`, `x`, `y` and `z` of the first audio spot, `watermarkState`, and `posX` of the first floorplan hotspot. The only thing that keeps them aligned is the comment saying that the array loaded below must list the same fields in the same order. Both loops also run to `std::size(values)`, and nothing checks that either array has that many entries.

The cause is that one list is written as pointers into `vre` and the other as values read from `back`, although both describe the same positions in a `VRE`. I therefore want one function, `FloatFields`, that takes an experience and returns pointers to these fields. The test calls it on `vre` to write and on `*back` to read, so index i means the same field on both sides by construction. I put it next to `RenderOf`, which already hands out references into an experience for the same purpose. Merely tidying the second array, or adding a size check to it, would leave the order to be kept by hand. Checking the JSON form instead is no substitute, because this test is about exact bits.

Two examples show the difference. Today `spot.y` receives the bits 0xffa00001 and `spot.z` receives 1e-40f. If somebody swapped `backSpot.y` and `backSpot.z` in `loaded`, indexes 2 and 3 would fail although the serializer had kept both fields correctly. With a single list, swapping `spot.y` and `spot.z` changes the write and the read together, so index 2 still compares 0xffa00001 with itself. Secondly, if a seventh value were added without a seventh field, the present first loop would read `fields[6]`, past the end of the array, and write through whatever it found there. With the new lines, `ASSERT_EQ` compares 6 with 7 and stops the test before anything is written.

I let `std::array` deduce its size from the pointers, so the count follows the list and there is no separate number to maintain. A declared size that was too large would leave null pointers at the end. This needs `<array>`, which I include directly. The pointers own nothing, but `vre` and `back` both outlive their use in the test, and nothing replaces the arrays they point into while they are in use.

The comparison itself must stay as strict as it is. It still goes through `Bits`, so negative zero and the NaN payloads are compared as integers, and the index is still printed on a failure. The six values, the fields they land in, and the save and load steps also stay as they are.

@@ -1,6 +1,7 @@
 // The binary form: what the device record file keeps of the experiences.
 #include "content/Serializer.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <filesystem>
@@ -33,6 +34,15 @@
 // Picks render j of group g, with no bounds check, so the fixture must hold both. The reference
 // points into vre, and writing through it changes the experience itself.
 FPRV2& RenderOf(VRE& vre, std::size_t g, std::size_t j) { return *(*(*vre.sgs)[g]->fprs)[j]; }
+
+// Float fields spread over several record types, as pointers into vre. Index i is the same field
+// for every experience, so one that was saved and one that was loaded can be matched by index.
+auto FloatFields(VRE& vre) {
+    FPRV2& render = RenderOf(vre, 0, 0);
+    auto& spot = (*render.fprAudspots)[0];
+    return std::array{&render.startingDir, &spot.x, &spot.y, &spot.z, &vre.watermarkState,
+                      &(*vre.floorplans_hs)[0].posX};
+}
 
 // Comparing the bits as integers tells -0 from 0 and lets a NaN equal itself, neither of which a
 // float comparison does.
@@ -93,20 +103,16 @@
     // about 1.2e-38), infinity, and 0.1, which has no exact binary form.
     const float values[] = {-0.0f, std::bit_cast<float>(0x7fc12345u), std::bit_cast<float>(0xffa00001u), 1e-40f,
                             std::numeric_limits<float>::infinity(), 0.1f};
-    auto& spot = (*RenderOf(vre, 0, 0).fprAudspots)[0];
-    // Holds one field for each value, spread over several types. The array loaded below must list
-    // the same fields in the same order, because the two are matched by index.
-    float* fields[] = {&RenderOf(vre, 0, 0).startingDir, &spot.x, &spot.y, &spot.z, &vre.watermarkState,
-                       &(*vre.floorplans_hs)[0].posX};
+    const auto fields = FloatFields(vre);
+    // Each value needs a field of its own, or the loops would run past the fields.
+    ASSERT_EQ(fields.size(), std::size(values));
     for (std::size_t i = 0; i < std::size(values); ++i) *fields[i] = values[i];
 
     Serializer::Save(Path("f.dat"), vre);
     auto back = Serializer::Load<VRE>(Path("f.dat"));
     ASSERT_TRUE(back.has_value());
-    auto& backSpot = (*RenderOf(*back, 0, 0).fprAudspots)[0];
-    const float loaded[] = {RenderOf(*back, 0, 0).startingDir, backSpot.x,          backSpot.y,
-                            backSpot.z, back->watermarkState, (*back->floorplans_hs)[0].posX};
-    for (std::size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(Bits(loaded[i]), Bits(values[i])) << i;
+    const auto loaded = FloatFields(*back);
+    for (std::size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(Bits(*loaded[i]), Bits(values[i])) << i;
 }
 
 TEST_F(SerializerTest, SharedArraysComeBackShared) {
